The OneTransaction tests repeat themselves. The loop that clears a set in one transaction is written out twice, the statement that opens ann's rows twice, the row count query three times, and the racing test attaches the round's name to each of its closing checks by hand. A reader has to compare the copies to see that they match, and a later change could reach one and miss another. Each of these should be stated once, with the same checks and expected values. A failure anywhere inside a racing round should name that round.

The first test is about one clearing tried twice. It opens ann's rows, changes the last one from outside, expects the clearing to end in ConflictError, rereads row 2, and then clears again successfully. The point is that the second attempt is the same clearing as the first, yet the present code shows this only by writing the lambda, the for loop and the deleteCurrent call twice. A reader has to compare the two copies to trust the claim.

The loop is also unusual, because its for statement has no step expression and depends on deleteCurrent moving the cursor. The comment that explains this stands above the first copy only. The second copy has no such explanation, so someone reading it alone could take the missing step for a mistake. With a single loop, the explanation can sit next to the only place where it is needed.

Smaller copies surround that one. The select for ann's rows appears in both of the first two tests. The count query, with its scalar call and toInt conversion, appears once in each of the three tests, where only the text after "from" and the expected number differ. The racing test then streams name.toStdString() into each of its three closing checks.

I put the shared parts in the OneTransaction fixture, next to minutesIn, which is already a helper of the same sort. annsRows and clearInOneTransaction need nothing from the fixture object, so they are static and the tests call them through TestFixture::, as they do with minutesIn. countIn reads the database of the fixture, so it is a const member called through this->. Both database doubles declare scalar as const, so that compiles for the file and for the server.

clearInOneTransaction makes no checks of its own. It only runs the transaction and lets any exception pass, so the first test can wrap the call in EXPECT_THROW and the second attempt can call it plainly. I considered a lambda local to the first test, which would also remove the second loop. However, the other two helpers belong in the fixture anyway, and having the clearing there keeps the test body down to the events it is about.

The behaviour of the clearing must not move. With ann's rows holding 5, 6 and 7, and the row of 2024-01-03 set to 60 from outside, the present lambda deletes two rows and meets the conflict on the third. The helper makes the same calls in the same order through a reference to the same set, so it meets the same conflict. The checks after it still expect 4 rows in internet and 5, 6 and 7 in the set. After the reread, the same helper leaves rowCount() at 0 and only bob's row in the table.

countIn takes the text that follows "from", not only a table name, because the racing test needs a where clause. For round 3 the name is carol3. The present line builds "select count(*) from users where iuser='carol3'" directly, while the new call first builds "users where iuser='carol3'" and then puts it after "select count(*) from ". The resulting statement is identical. The names contain no percent sign, and each step has a single placeholder, so the two substitutions cannot interfere.

For the racing test, SCOPED_TRACE at the top of the loop body fits better than streaming the name into every check. Its scope is one iteration, so the name of one round cannot leak into the next. It covers any check made during the round, so one on how the processes end, which is probably there, gets the name too. The visible difference is in failure output only: the name appears in the trace section instead of after the check's own message. When a round passes, nothing is printed.

The checks themselves keep their strength. The count in the racing test remains an ASSERT_EQ, so a wrong count still ends the test, and the numbers of added and refused processes remain EXPECT_EQ checks against 1 and racers - 1. A failing count will print the countIn expression rather than the scalar call, which is shorter and still says which table was counted. No new test is needed, because the three tests exercise all the helpers on both engines.

Two comments have to follow the code. The remark about the missing loop step moves to clearInOneTransaction, and the test keeps only the part that belongs to its scenario, namely that the third row fails because of the outside update. The two comments around the reread say nearly the same thing, so I fold them into one. I leave the expected lists such as texts({"5", "6", "7"}) written out, because literal values beside a check are easier to verify than a named constant.

@@ -41,6 +41,29 @@
                                "('bob','2024-01-03',8,'11:00:00','11:08:00')"));
     }
 
+    // The three rows of ann's that SetUp seeds, as a set on a connection of its own.
+    static std::unique_ptr<store::RecordSet> annsRows()
+    {
+        return Esql(QStringLiteral("select * from internet where iuser='ann'"));
+    }
+
+    // Deletes every row of the set in one transaction. The loop has no step of its own and relies
+    // on deleteCurrent moving to the next row.
+    static void clearInOneTransaction(store::RecordSet& set)
+    {
+        set.inOneTransaction([&] {
+            for (set.first(); !set.atEnd();)
+                set.deleteCurrent();
+        });
+    }
+
+    // Counts rows in the database, not in a set. `from` is what follows "from" in the statement: a
+    // table, with a where clause if need be.
+    int countIn(const QString& from) const
+    {
+        return this->db.scalar(QStringLiteral("select count(*) from %1").arg(from)).toInt();
+    }
+
     // Reads itime from the rows the set holds in memory, not from the database, so it shows what a
     // rollback left in the set.
     static QStringList minutesIn(store::RecordSet& set)
@@ -55,33 +78,25 @@
 
 TYPED_TEST(OneTransaction, ClearingStopsAtAChangedRowWithNothingDeletedAndTheRowsAsBefore)
 {
-    auto ann = Esql(QStringLiteral("select * from internet where iuser='ann'"));
+    auto ann = TestFixture::annsRows();
     this->db.exec(QStringLiteral("update internet set itime=60 where idate='2024-01-03'")); // the last of ann's rows
-    // The loop has no step of its own and relies on deleteCurrent moving to the next row; it fails
-    // on the third row, which the outside update changed.
-    EXPECT_THROW(ann->inOneTransaction([&] {
-        for (ann->first(); !ann->atEnd();)
-            ann->deleteCurrent();
-    }),
-                 store::ConflictError);
+    // The clearing fails on the third row, which the outside update changed.
+    EXPECT_THROW(TestFixture::clearInOneTransaction(*ann), store::ConflictError);
     // All four rows are still there, so the two deletes that succeeded were undone as well.
-    EXPECT_EQ(this->db.scalar(QStringLiteral("select count(*) from internet")).toInt(), 4);
+    EXPECT_EQ(this->countIn(QStringLiteral("internet")), 4);
     EXPECT_EQ(TestFixture::minutesIn(*ann), texts({"5", "6", "7"})) << "the set holds the rows it held before";
 
-    // Once the changed row is read again the clearing goes through, all at once.
+    // Once the changed row is read again the set matches the database, so the same clearing now
+    // goes through, all at once.
     ASSERT_TRUE(ann->reread(2));
-    // Once row 2 has been reread the set matches the database, so the same clearing now commits.
-    ann->inOneTransaction([&] {
-        for (ann->first(); !ann->atEnd();)
-            ann->deleteCurrent();
-    });
+    TestFixture::clearInOneTransaction(*ann);
     EXPECT_EQ(ann->rowCount(), 0u);
     EXPECT_EQ(this->db.rows(QStringLiteral("select iuser from internet")), texts({"bob"}));
 }
 
 TYPED_TEST(OneTransaction, AnyFailureRollsBackEverySetThatWroteInside)
 {
-    auto ann = Esql(QStringLiteral("select * from internet where iuser='ann'"));
+    auto ann = TestFixture::annsRows();
     std::unique_ptr<store::RecordSet> added;
     // The failure comes at the last setValue; every write before it must be undone, including the
     // update, the delete and the insert into users.
@@ -103,7 +118,7 @@
     // Ordering by the engine's key column gives insertion order, so 5,6,7,8 shows that the 50 was
     // undone and the deleted row restored.
     EXPECT_EQ(this->db.rows(QStringLiteral("select itime from internet order by %1").arg(this->keyColumn())), texts({"5", "6", "7", "8"}));
-    EXPECT_EQ(this->db.scalar(QStringLiteral("select count(*) from users")).toInt(), 0);
+    EXPECT_EQ(this->countIn(QStringLiteral("users")), 0);
     EXPECT_EQ(TestFixture::minutesIn(*ann), texts({"5", "6", "7"}));
     // The added set must also drop the row it inserted, since the database no longer holds it.
     EXPECT_EQ(added->rowCount(), 0u) << "no row the database does not hold";
@@ -117,6 +132,7 @@
     constexpr int racers = 3;
     for (int round = 0; round < rounds; ++round) {
         const QString name = QStringLiteral("carol%1").arg(round);
+        SCOPED_TRACE(name.toStdString()); // names the round in any failure below
         std::vector<std::unique_ptr<QProcess>> processes;
         for (int r = 0; r < racers; ++r) {
             processes.push_back(std::make_unique<QProcess>());
@@ -133,10 +149,9 @@
             added += process->exitCode() == 0;
             refused += process->exitCode() == 3;
         }
-        EXPECT_EQ(added, 1) << name.toStdString();
-        EXPECT_EQ(refused, racers - 1) << name.toStdString();
-        ASSERT_EQ(this->db.scalar(QStringLiteral("select count(*) from users where iuser='%1'").arg(name)).toInt(), 1)
-            << name.toStdString();
+        EXPECT_EQ(added, 1);
+        EXPECT_EQ(refused, racers - 1);
+        ASSERT_EQ(this->countIn(QStringLiteral("users where iuser='%1'").arg(name)), 1);
     }
 }
 
